The values fuzz test is loose about input that amounts to nothing. A text column could store an empty string instead of no value, or store bytes instead of text, and the test would still pass, because it only compares what is shown. For a date column, blank input ends the check before anyone looks at how the missing value shows. Make the test pin down that empty text stores no value while blanks stay text, that no value shows as an empty text, and that each stored value, missing ones included, survives being shown and typed again. Keep the existing checks.

The weak spot is input that ends up as no value. In `checkText` the only statement about the stored result is that `values::shown(stored.value())` equals `typed`. The contract of `values::toStored` says that an empty text stores no value, and `values::shown` writes no value as an empty text. An empty string and a null therefore look the same once shown, so the present comparison cannot tell them apart.

The type of a stored text is hidden in the same way. `values::shown` also writes bytes as the UTF-8 text they hold, so a `QByteArray` holding the right characters would pass as well as a `QString`. Both gaps have one cause: the check looks at the value only through the function that turns it into text. The remedy is to look at the `QVariant` directly and keep the shown comparison beside it.

In `checkDate` the null case is recognised but then dropped. The check confirms that `value.isNull()` matches `trimmed.isEmpty()`, and then returns if the value is null. The type check has to be skipped there, since a null has no date to inspect, but the early return also skips the round trip. Nothing after that point says how a missing date shows, or what happens when that shown text is typed back.

I could patch the date case alone, with one extra `require` before the `return`. The round trip is not specific to dates, though: a number that is shown as its digits should also store as the same number again, and so should a text. I prefer one helper, `checkShownAgain`, called at the end of all three checks. It requires a null to show as an empty text, passes the shown text to `toStored` again, and requires that result to be stored, to be null exactly when the first one was, and otherwise to equal it. The date round trip moves into this helper with nothing loosened, although a violation now reports a property worded for any value rather than for a date.

Comparing two nulls needs some care. `toStored` could return nulls that carry different types for blank and for empty input, and I do not want the test to depend on how `QVariant` compares those. The helper therefore compares `isNull()` on both sides first, and uses `==` only when there is a value. Reading `again.value()` is safe because `require` aborts when `again.ok()` is false, before the optional inside is read.

Take an empty input on a text column, and suppose `toStored` returned a variant holding an empty `QString`. The present line compares an empty text with an empty text and passes. With the new check, `value.isNull()` is false while `typed.isEmpty()` is true, so the property about storing nothing fails. Three spaces on a text column must do the opposite: the value must be a non-null `QString` of three spaces. That is why the text condition uses `typed.isEmpty()` and not a trimmed copy.

Three spaces on a date column show the other gap. They trim to nothing, so the value must be null, and the present code returns there. The new code goes on to require that the null shows as an empty text and that this text stores as null again. For a whole number, `+007` is stored as 7 and shows as `7`, and the helper now also requires `7` to store as 7.

These expectations should hold for the program as it stands. The number round trip already follows from the property that a whole number that fits is stored, and the null rules come from the documented behaviour of `toStored` and `shown`. I leave alone which unusual date spellings are accepted, because the contract does not settle that. The inputs worth keeping in a replay corpus are the empty input, blanks alone, a signed number with leading zeros, and a valid date with blanks around it.

@@ -65,6 +65,20 @@
     require(stored.status().message().contains(column.caption), "a refusal's message names the field", typed);
 }
 
+// Shared by every storage kind, for an input that was stored: no value must show as an empty text, and
+// the shown text, typed again, must store the same value, or no value where there was none.
+void checkShownAgain(const schema::Column& column, const QVariant& value, const QString& typed)
+{
+    const QString shownText = values::shown(value);
+    require(!value.isNull() || shownText.isEmpty(), "no value shows as an empty text", typed);
+    const Expected<QVariant> again = values::toStored(column, shownText);
+    require(again.ok(), "a shown value is not refused when typed again", typed);
+    // Nulls are matched by isNull() alone, so the check does not depend on the type a null carries.
+    require(again.value().isNull() == value.isNull(), "a shown value is stored again as a value, and none as none",
+            typed);
+    require(value.isNull() || again.value() == value, "a shown value is stored again as the same value", typed);
+}
+
 void checkWholeNumber(const schema::Column& column, const QString& typed)
 {
     const Expected<QVariant> stored = values::toStored(column, typed);
@@ -89,6 +103,7 @@
     // shows as an empty string.
     require(values::shown(value) == (written ? QString::number(*written) : QString()),
             "a stored number shows as itself", typed);
+    checkShownAgain(column, value, typed);
 }
 
 void checkDate(const schema::Column& column, const QString& typed)
@@ -106,13 +121,13 @@
     }
     const QVariant& value = stored.value();
     require(value.isNull() == trimmed.isEmpty(), "a date stores nothing exactly when nothing is typed", typed);
-    if (value.isNull())
-        return;
-    require(value.typeId() == QMetaType::QString && isStoredDate(value.toString()), "a date is stored as YYYY-MM-DD",
-            typed);
-    // Round trip: whatever format shown() uses, feeding it back must give the same stored string.
-    const Expected<QVariant> again = values::toStored(column, values::shown(value));
-    require(again.ok() && again.value() == value, "a shown date is stored again as the same date", typed);
+    if (!value.isNull()) {
+        require(value.typeId() == QMetaType::QString && isStoredDate(value.toString()),
+                "a date is stored as YYYY-MM-DD", typed);
+    }
+    // Round trip: whatever format shown() uses, feeding it back must give the same stored string, and
+    // a blank date must stay no date.
+    checkShownAgain(column, value, typed);
 }
 
 void checkText(const schema::Column& column, const QString& typed)
@@ -121,7 +136,17 @@
     // Text columns never refuse, and shown() must return the input exactly, blanks included, so no
     // trimming happens on the way.
     require(stored.ok(), "any text is stored", typed);
-    require(values::shown(stored.value()) == typed, "a text shows as typed", typed);
+    const QVariant& value = stored.value();
+    // Only an empty text stores null. Blanks alone are a text like any other here, while the number
+    // and date columns take them for nothing typed.
+    require(value.isNull() == typed.isEmpty(), "a text stores nothing exactly when nothing is typed", typed);
+    if (!value.isNull()) {
+        // Checked on the value itself: shown() writes bytes as text too, so it would hide a wrong type.
+        require(value.typeId() == QMetaType::QString && value.toString() == typed, "a text is stored as typed",
+                typed);
+    }
+    require(values::shown(value) == typed, "a text shows as typed", typed);
+    checkShownAgain(column, value, typed);
 }
 
 } // namespace
